In a window shorter than the usual 538 pixels, the drawing and the results list shrink at once, pixel for pixel, while the empty room under them keeps its full height. A wide but low window ends up with a tiny drawing above unused space. The empty room should give way first. The drawing should lose size to missing height only when it no longer fits, and the list only once the space under the progress row is down to a small margin. The window may then also be allowed a smaller minimum height. Layouts at 538 pixels and taller must stay as they are.

LayoutFor measures the client area against the legacy size, 1006 by 538, and derives the side of the drawing from the two differences dw and dh. The side is kPictureSize plus the smaller of dh and dw / 2. This is sensible while the window grows, because the drawing then follows the height but takes at most half of the extra width. When dh is negative, the same expression removes one pixel of drawing for each missing pixel of height, even though the legacy layout leaves a lot of empty room below the drawing: 538 - 16 - 345 is 177 pixels.

The next line caps the side at the height minus 2 * kPictureTop, which looks like the intended limit for a low window. It can never take effect. The side is at most 345 + height - 538, which is height - 193, and that is always below height - 32. The list has a similar problem. Its height is the window height minus kListTop and kBottomMargin, and kBottomMargin is a fixed 113 pixels. The progress row with its gap needs only 32 of those, so 81 pixels of air survive at every size while the list itself shrinks.

For the drawing, I treat missing height as zero growth and let the cap do the work it was written for. Missing width still costs the drawing half of the shortfall, because the list beside it needs that room. For the list, I split the bottom margin into the row, which has a fixed height, and the air, which shrinks from 81 to a floor of 16 pixels. I choose 16 because it matches the gap above the drawing and the list. Simply reducing kBottomMargin would be shorter, but it would move the list and the row at the legacy size and in larger windows, and those positions have to stay. Each of the two rules fits in a small function in the anonymous namespace, which leaves LayoutFor to place the rectangles.

A client area of 1600 by 300 shows the effect. Today the side comes to 345 - 238 = 107 and is raised to kMinPicture, 120, although a square of 268 would fit. The list is 300 - 129 = 171 pixels high. With the new rules the drawing is 268 and the list is 236 high. The list also starts further right, so its width goes from 1420 to 1272, which is a fair price for a readable drawing. At 1006 by 480 the present code gives a drawing of 287 and a list height of 351, whereas the new rules keep the legacy 345 and 409, since the missing 58 pixels all come out of the air.

The transitions are continuous. The list keeps its 409 pixels down to a window height of 473, where the air reaches 16, and then shrinks one for one. The drawing keeps its size down to a height of 377 if the width is not short. From 538 upwards the air is the full 81 and the side follows the old expression, so those results are identical. Very small sizes still end at kMinPicture and kMinListHeight, as they do now.

minimumSizeHint has to follow, because it adds kBottomMargin and would otherwise reserve air that the layout no longer insists on. Its height goes from 249 to 184 pixels, and its width stays 420. At exactly that size the list and the drawing both end at 136, the row runs from 144 to 168, and 16 pixels remain below it. The main window puts its elements into this widget, so it can probably be made lower than before, although any minimum of its own still has to be checked. The comment that promises a constant gap under the list also needs correcting.

Tests should pin the legacy rectangles at 1006 by 538 and one larger size, to show that nothing moves there. For low windows I would check heights 473 and 472, where the list goes from 409 to 408, and heights 377 and 376 at the usual width, where the drawing goes from 345 to 344. A last case should lay out minimumSizeHint() and check that all four rectangles lie inside it without overlapping.

@@ -9,15 +9,37 @@
 // The legacy layout in pixels at 96 dots per inch.
 constexpr int kPictureLeft = 8, kPictureTop = 16, kPictureSize = 345;
 constexpr int kListLeft = 376, kListTop = 16, kListWidth = 601, kListHeight = 409;
-// Gaps kept at every size: between drawing and list, right of the list and
-// under it (the progress row and some air).
+// Gaps kept at every size: between drawing and list and right of the list.
 constexpr int kGap = kListLeft - kPictureLeft - kPictureSize;
 constexpr int kRightMargin = ClientArea::kWidth - kListLeft - kListWidth;
-constexpr int kBottomMargin = ClientArea::kHeight - kListTop - kListHeight;
 // The run's progress bar and Cancel button, in the room under the list.
 constexpr int kRunRowGap = 8, kRunRowHeight = 24, kCancelWidth = 111, kCancelGap = 10;
+constexpr int kRunRowRoom = kRunRowGap + kRunRowHeight;
+// The air under that row: its legacy height, kept in a taller window, and the
+// least that a low window leaves of it.
+constexpr int kAir = ClientArea::kHeight - kListTop - kListHeight - kRunRowRoom;
+constexpr int kMinAir = 16;
 // The smallest useful elements.
 constexpr int kMinPicture = 120, kMinListWidth = 240, kMinListHeight = 120;
+
+// The side of the square drawing. It grows with the height, but takes at most
+// half of the extra width, and bears half of any missing width. Missing height
+// costs it nothing until it no longer fits between equal gaps above and below.
+int DrawingSide(QSize size) {
+  const int extraWidth = size.width() - ClientArea::kWidth;
+  const int extraHeight = std::max(0, size.height() - ClientArea::kHeight);
+  const int side = kPictureSize + std::min(extraHeight, extraWidth / 2);
+  const int room = size.height() - 2 * kPictureTop;
+  return std::max(kMinPicture, std::min(side, room));
+}
+
+// The height of the list in a client area of the given height. In a low window
+// the air under the run's row gives way first, then the list.
+int ListHeight(int height) {
+  const int missing = std::max(0, ClientArea::kHeight - height);
+  const int air = std::max(kMinAir, kAir - missing);
+  return std::max(kMinListHeight, height - kListTop - kRunRowRoom - air);
+}
 
 }  // namespace
 
@@ -35,21 +57,16 @@
 
 QSize ClientArea::minimumSizeHint() const {
   return {kPictureLeft + kMinPicture + kGap + kMinListWidth + kRightMargin,
-          kListTop + kMinListHeight + kBottomMargin};
+          kListTop + kMinListHeight + kRunRowRoom + kMinAir};
 }
 
 ClientArea::Geometry ClientArea::LayoutFor(QSize size) {
-  const int dw = size.width() - kWidth, dh = size.height() - kHeight;
-  // The drawing grows with the height, but takes at most half of the extra
-  // width, and shrinks with whichever side is short.
-  int side = kPictureSize + std::min(dh, dw / 2);
-  side = std::min(side, size.height() - 2 * kPictureTop);
-  side = std::max(side, kMinPicture);
+  const int side = DrawingSide(size);
   Geometry g;
   g.picture = QRect(kPictureLeft, kPictureTop, side, side);
   const int listLeft = kPictureLeft + side + kGap;
   const int listWidth = std::max(kMinListWidth, size.width() - listLeft - kRightMargin);
-  const int listHeight = std::max(kMinListHeight, size.height() - kListTop - kBottomMargin);
+  const int listHeight = ListHeight(size.height());
   g.list = QRect(listLeft, kListTop, listWidth, listHeight);
   const int rowTop = kListTop + listHeight + kRunRowGap;
   g.progress = QRect(listLeft, rowTop, listWidth - kCancelWidth - kCancelGap, kRunRowHeight);
